Make the lexer check that the brackets of an array or dictionary pair up by kind. Today a "]" can close a "<<" and a ">>" can close a "[", so "[1 2>>" passes as a complete array, and a lookup steps over such a value as if nothing were wrong. Malformed input is supposed to give no token, and a value with crossed brackets is malformed. Such a value should give none, and a dictionary lookup that meets one should report the dictionary as not well-formed. Properly nested values must keep their present extent, however deep they go.

compositeEnd finds where an array or dictionary ends by keeping a single number, depth. Both "<<" and "[" raise it, both ">>" and "]" lower it, and the value ends when it returns to 0. The comment above the variable says so directly: one counter serves arrays and dictionaries alike. That is enough to find the end of a well-formed value, but it records only how many brackets are open and not which kind each one is.

The result is that any closing bracket is accepted for any opening one. For "[1 2>>" the "[" at position 0 brings depth to 1, and the ">>" at positions 4 and 5 brings it back to 0, so the function returns 6 and the text counts as a finished array. "[<<]>>" passes as well: depth goes 1, 2, 1, 0 and the function returns 6, although neither pair matches. The lexer's contract is that an unclosed array or dictionary gives no token, and in both texts the array is never closed by its own "]".

The effect spreads through lookup, which steps over every value with nextValue and gives up when no value comes back. Take "<</A [1 2>> /B 3>>" and the key "B". Today the value of A is measured as positions 5 up to 11, lookup moves on to "/B", and it returns the token 3 from a dictionary that is reported as well-formed. The first ">>" was probably meant to close the dictionary, in which case "/B" does not belong to it at all. With matching by kind, the value of A has no end, nextValue gives nothing, and lookup returns its default result: not well-formed and no value.

The fix therefore needs the kind of every open bracket, innermost last. Two separate counters, one per kind, look like the smaller step, but they still accept crossed pairs: in "[<<]>>" each counter rises to 1 and falls back to 0. Only the order of opening tells that "]" arrives while "<<" is the innermost open bracket, so a stack is needed.

Recursion would supply that stack for free, with one function for arrays and one for dictionaries. The comment on compositeEnd rules it out, because the scan is iterative precisely so that nesting depth cannot exhaust the stack. I keep the loop and hold the open brackets in an explicit structure, and I make the comment say "call stack" so that it is not confused with the new one.

A std::vector with one element per level would be the plainest structure, but it would allocate for every array and dictionary that is measured, even for "[1 2]". lookup measures each composite value it passes, so that cost would recur on ordinary files. There are only two kinds, so one bit per level is enough. OpenBrackets keeps the innermost bits in a 64-bit word and moves a full word into a vector only when a further level opens. Nesting of up to 64 levels then allocates nothing.

The delicate part is the word boundary. At depth 64 the current word is full and stays where it is. Opening level 65 pushes that word to full_ and starts a fresh one, and closing level 65 brings depth_ back to 64 and takes the saved word back. Both steps use the same test, that depth_ is a positive multiple of 64, so pushes and pops balance. Closing level 1 leaves depth_ at 0, which the test excludes, so nothing is popped from an empty vector.

In compositeEnd the opening branches call open with the kind, and the closing branches call close with it. When close returns false, the scan returns npos at once. Otherwise p moves past the bracket, and if no bracket is open any more, p is the end of the value. The old check for a negative depth goes away, because the function returns as soon as the last bracket closes. close still refuses when nothing is open, which keeps the class correct by itself.

For "[1 2>>" the new lines open a Square bracket at position 0, then ask at position 4 to close an Angle one. The innermost bracket is Square, so the answer is npos instead of 6. For "[<</A 1>> 2]" the kinds match at each step, and the end is 12, just as the counter gives. In general, when all pairs match, the stack is empty at exactly the point where the counter reached 0, so well-formed values keep their extent.

Stopping at the first mismatch also changes how far a broken value reaches. In "[1 << 2 ] 3 ]" the counter is 2 after "<<", falls to 1 at the first "]" and reaches 0 at the second, so the array swallows the whole text. Now the first "]" meets an open "<<" and the scan ends there without a result. Strings, hexadecimal strings and comments are still skipped before their bytes could count as brackets, and a lone ">" is still passed over, so "[(>>) 1]" remains a valid array.

Callers see this only on malformed input. The code that uses dictValue or nextValue already has to deal with an empty result, since an unclosed array gives one today, and pdfQueries.cpp tests wellFormed before it treats a key as absent. No signature or type in the interface changes. I extend the comment in lookup, because a value with crossed brackets is now another way for an entry to leave the dictionary malformed.

Tests should pin down that "[1 2>>", "<</A 1]" and "[<<]>>" give no token, and that looking up "B" in "<</A [1 2>> /B 3>>" gives wellFormed false. They should also check the full extent of correct values at 64, 65 and 129 levels, with arrays alone and with arrays and dictionaries alternating, because that is where words move in and out of the vector. One deep case with a wrong closing bracket just below level 65 would show that the restored word still holds the right kinds.

@@ -1,7 +1,8 @@
 /*
  * Finds the extent and kind of PDF values inside a text without building them. nextValue picks a
  * value's kind from its first byte, and measures arrays and dictionaries with an iterative scan
- * that skips strings and comments. lookup walks the top-level entries of one dictionary, using
+ * that skips strings and comments and pairs each closing bracket with the innermost open one.
+ * lookup walks the top-level entries of one dictionary, using
  * nextValue to step over each value whole. referenceOf and integerOf turn single tokens into
  * numbers. Each public function first clamps end to the text size, and every scan stops there.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace Norvik::veloris::lex {
 
@@ -72,12 +74,55 @@
     return table;
 }();
 
-// End of the array or dictionary opening at p, everything nested included.
-// Iterative: the nesting depth of a crafted file cannot exhaust the stack.
+// The two bracket pairs that nest: "[" with "]", and "<<" with ">>".
+enum class Bracket { Square, Angle };
+
+// The brackets open at one point of a scan, one bit each, the innermost in the lowest bit of word_.
+// Up to 64 levels fit into word_ and allocate nothing; deeper nesting moves full words to full_.
+class OpenBrackets {
+public:
+    void open(Bracket kind) {
+        if (atWordBoundary()) {
+            full_.push_back(word_);
+            word_ = 0;
+        }
+        word_ = (word_ << 1) | (kind == Bracket::Angle ? 1u : 0u);
+        ++depth_;
+    }
+
+    // Closes the innermost bracket. False, with nothing closed, when that bracket is of the other
+    // kind or none is open.
+    bool close(Bracket kind) {
+        if (depth_ == 0) return false;
+        const Bracket innermost = (word_ & 1u) != 0 ? Bracket::Angle : Bracket::Square;
+        if (innermost != kind) return false;
+        word_ >>= 1;
+        --depth_;
+        // The level that began this word is gone, so the full word before it is current again.
+        if (atWordBoundary()) {
+            word_ = full_.back();
+            full_.pop_back();
+        }
+        return true;
+    }
+
+    bool empty() const { return depth_ == 0; }
+
+private:
+    bool atWordBoundary() const { return depth_ > 0 && depth_ % 64 == 0; }
+
+    std::uint64_t word_ = 0;
+    std::size_t depth_ = 0;
+    std::vector<std::uint64_t> full_;
+};
+
+// End of the array or dictionary opening at p, everything nested included;
+// npos when it is not closed or a closing bracket is of the wrong kind.
+// Iterative: the nesting depth of a crafted file cannot exhaust the call stack.
 std::size_t compositeEnd(std::string_view t, std::size_t p, std::size_t end) {
-    // One counter serves arrays and dictionaries alike. The opening "[" or "<<" at p brings it to
-    // 1, and the close that brings it back to 0 ends the value.
-    long long depth = 0;
+    // The "[" or "<<" at p is the first bracket opened, and the close that leaves none open ends
+    // the value.
+    OpenBrackets brackets;
     while (p < end) {
         while (p < end && !structuralBytes[static_cast<unsigned char>(t[p])]) ++p;
         if (p >= end) break;
@@ -91,20 +136,23 @@
             p = literalEnd(t, p, end);
             if (p == npos) return npos;
         } else if (c == '<' && p + 1 < end && t[p + 1] == '<') {
-            ++depth;
+            brackets.open(Bracket::Angle);
             p += 2;
         } else if (c == '<') {
             p = hexEnd(t, p, end);
             if (p == npos) return npos;
         } else if (c == '>' && p + 1 < end && t[p + 1] == '>') {
+            // Crossed brackets, as in "[1 2>>", have no end.
+            if (!brackets.close(Bracket::Angle)) return npos;
             p += 2;
-            if (--depth <= 0) return depth == 0 ? p : npos;
+            if (brackets.empty()) return p;
         } else if (c == '[') {
-            ++depth;
+            brackets.open(Bracket::Square);
             ++p;
         } else if (c == ']') {
+            if (!brackets.close(Bracket::Square)) return npos;
             ++p;
-            if (--depth <= 0) return depth == 0 ? p : npos;
+            if (brackets.empty()) return p;
         } else {
             // A single ">" outside a hex string does not change depth.
             ++p;
@@ -227,7 +275,8 @@
         const std::size_t nameEnd = regularRunEnd(text, p + 1, end);
         // Both sides are decoded, so "Type" and "/Type" find the same entry.
         const bool match = nameText(text.substr(p, nameEnd - p)) == wanted;
-        // A key without a value ("/Key>>") leaves the dictionary malformed.
+        // A key without a value ("/Key>>"), or with one whose brackets cross ("/Key [1>>"), leaves
+        // the dictionary malformed.
         auto value = nextValue(text, nameEnd, end);
         if (!value) return {};
         // When a key repeats, its first entry wins.
